When select_font finds no memory for the glyphs of a new scale, the previous font's glyphs are already gone, but font_metrics still holds that font's glyph width, height, byte count and gaps. text_grid also still describes its columns and rows. Code that lays out text from these records then works with cells in which nothing can be drawn. After such a failure, both records should say plainly that there is no font, with no usable column or row. Error 1035 must still be reported as today, and a successful selection must end with the same results as now.

The state of the chosen font is spread over several objects: the public record font_metrics with the glyph_store pointer and five sizes, the file-local ink_mask, and text_grid, which compute_text_grid derives from the sizes. They are only meaningful together. A glyph width without a glyph store describes nothing that can be drawn, and a text grid built from that width promises cells that will stay empty.

At present select_font begins by freeing both buffers and setting only the two pointers to nullptr. The five sizes in font_metrics are left as they were. If one of the new buffers is missing, the function frees whatever it did get, stores 1035 in error_number and returns. The complete record is assigned only at the end of the function, and compute_text_grid is called only there, so the failing path never reaches either. The cause is therefore that the early cleanup is partial and the early return relies on it as if it were complete.

Take a picture 640 pixels wide with a screen_height of 480, where scale 2 is in use and scale 1 is then requested without memory for it. Scale 2 gives glyphs of 8 by 12 with gaps of 0 and 2. After the failure glyph_store is nullptr, yet glyph_width is still 8, glyph_height 12 and glyph_bytes 96. text_grid still says advance 8, line_height 14, last_column 79 and last_row 33. With the new behaviour all five sizes are 0, advance and line_height are 0, and last_column and last_row are both -1, while last_x stays 639 because it depends only on the screen width.

The inconsistency also survives a resize. set_screen_size recomputes the text grid, and after a failed selection it would do so from the stale sizes, producing a fresh grid for a font that no longer exists. For this reason, correcting text_grid alone is not enough. The metrics have to be cleared first, and the grid must then be derived from them, so that any later recomputation reaches the same answer.

The file already has a notion of having no font. font_metrics starts as a null pointer with five zeros, and compute_text_grid has a branch that sets the last column and row to -1 when the cell size is not positive. I want the failure to end in exactly that state instead of inventing another one. Giving the initial value a name, no_font, lets the start value and the reset share one definition, and a short comment on the branch in compute_text_grid says when it applies.

The gaps must be cleared along with the glyph size, which is easy to overlook. The advance is the glyph width plus column_gap, and the line height is the glyph height plus line_gap. After scale 3, whose column gap is 1 and line gap 2, zeroing only the width and height would leave an advance of 1 and a line height of 2. Both are positive, so the branch for an unusable cell would not be taken, and the 640-pixel picture would appear to have 640 columns. Assigning the whole record avoids that.

I put the reset into a small helper, drop_font, which frees both buffers, assigns no_font, clears ink_mask and recomputes the grid. select_font calls it first, so the early return needs no cleanup beyond the new buffers. Its counterpart, install_font, sets the metrics, the ink and the grid on success. With these two functions, a later change to select_font cannot easily update one part of the font state and forget another. The reset also happens before error_number is stored, so code that reacts to 1035 already finds the consistent records.

The obvious alternative is to allocate first and keep the old font when that fails. I decide against it because it changes more than the problem requires: glyph_store and glyph_ink give nullptr after a failure today, and they would start to return glyphs of a scale that nobody asked for. draw_text already returns without drawing when there is no glyph store, so the state without a font is one the drawing code handles. Freeing first also keeps only one font in memory at a time.

There is one side effect on the successful path: the grid briefly has no cells between the reset and the installation. Nobody may draw during that time in any case, since the old glyphs have been freed, and today glyph_store is already null in the same interval. The start-up code selects the font from ui.font_scale, probably before other threads use the screen. Code that divides by text_grid.advance after a failed selection should still be checked, although a failure of the very first selection already leaves an advance of 0 today.

The final values of a successful selection do not change. Scale 3 on the same 640 by 480 picture still gives an advance of 9, a line height of 15, a last column of 70 and a last row of 30. The first selection of all is also safe, because freeing two null pointers does nothing.

A test should select scale 3, set font_store_fail_test, select another scale and check that error_number is 1035. It should then check that glyph_store and glyph_ink(0) are nullptr, that the five sizes are 0, and that last_column and last_row are -1. Calling compute_text_grid once more must not change the grid. Finally, with the seam cleared, a new selection should give the full metrics and grid again. Starting from scale 3 matters, because it is the scale with a column gap.

@@ -7,12 +7,17 @@
 #include "frame/errors.h"
 #include "frame/screen.h"
 
-font_metrics_record font_metrics = {nullptr, 0, 0, 0, 0, 0};
+// The state without a font. The gaps are 0 as well: a gap alone would
+// still give the text grid a positive cell size.
+static constexpr font_metrics_record no_font = {nullptr, 0, 0, 0, 0, 0};
+
+font_metrics_record font_metrics = no_font;
 text_grid_record text_grid = {0, 0, 0, 0, 0};
 int font_store_fail_test = 0;
 
 // 1 where a glyph has ink, so that any colour (0 included) can be set and
-// later changed again.
+// later changed again. Laid out as font_metrics.glyph_store is, and there
+// only together with it: see drop_font and install_font.
 static uint8_t* ink_mask = nullptr;
 
 struct font_choice {
@@ -39,6 +44,7 @@
   text_grid.advance = font_metrics.glyph_width + font_metrics.column_gap;
   text_grid.line_height = font_metrics.glyph_height + font_metrics.line_gap;
   text_grid.last_x = screen_width - 1;
+  // Without a font (no_font) there is no cell to put text in.
   if (text_grid.advance <= 0 || text_grid.line_height <= 0) {
     text_grid.last_column = -1;
     text_grid.last_row = -1;
@@ -48,12 +54,31 @@
   text_grid.last_row = (screen_height - 1) / text_grid.line_height - 1;
 }
 
-void select_font(int scale)
+// Frees the chosen font, if any, and returns to the state without one.
+// The metrics and the text grid go with the glyphs, so that no size is
+// left that describes glyphs which are no longer there.
+static void drop_font()
 {
   free(font_metrics.glyph_store);
   free(ink_mask);
-  font_metrics.glyph_store = nullptr;
+  font_metrics = no_font;
   ink_mask = nullptr;
+  compute_text_grid();
+}
+
+// Makes a finished font the chosen one and takes over its two buffers.
+// The font before it must have been dropped.
+static void install_font(const font_metrics_record& metrics, uint8_t* mask)
+{
+  font_metrics = metrics;
+  ink_mask = mask;
+  compute_text_grid();
+}
+
+void select_font(int scale)
+{
+  // Dropped first, so that the new glyphs can use the memory of the old.
+  drop_font();
 
   font_choice f = font_of_scale(scale);
   int k = f.doubled ? 2 : 1;
@@ -65,6 +90,8 @@
   if (!store || !mask) {
     free(store);
     free(mask);
+    // drop_font has already cleared the metrics and the text grid: whoever
+    // sees the error finds no font, not the sizes of the one before.
     error_number.store(1035);
     return;
   }
@@ -81,9 +108,7 @@
     }
   }
   for (size_t i = 0; i < 256 * bytes; i++) store[i] = mask[i] ? 7 : 0;
-  font_metrics = {store, width, height, int(bytes), f.column_gap, f.line_gap};
-  ink_mask = mask;
-  compute_text_grid();
+  install_font({store, width, height, int(bytes), f.column_gap, f.line_gap}, mask);
 }
 
 const uint8_t* glyph_ink(int g)
